The reader tests try the different line ends, and the characters and line ends that fall on a 64 KiB block edge, only by taking whole lines. Bounded reading is compared on a single short text, and those checks never look at the byte position. A fault in passing over a lone CR, or a CR LF split by a block edge, could therefore go unnoticed. Please have these same files also read and passed over in bounded parts, with the position after each line checked. Also pin down that the limit for passing over counts bytes, not characters.

TextFile offers three ways to get through a line: readLine takes it whole, readLinePart takes a bounded number of characters, and skipLinePart passes over a bounded number of bytes without decoding them. Its header promises the same rules for all three: a line ends at CR LF, at a lone CR or at a lone LF, and a last line without a line end is still a line. The position is the number of bytes read so far.

The tests do not hold the three ways to that promise equally. The table in EndsLinesAtCrLfLoneCrAndLoneLf has the interesting line ends, but its loop compares only `readAll(write(c.bytes))` with `c.lines`. The block-edge test does the same with its heads of 65535, 65534 and 65536 bytes. Neither of them passes over a line, reads one in bounded parts or asks for the position.

The test that does read in parts, PartsOfLinesAddUpToTheLinesAndNeverSplitACharacter, has a good loop with limits of 1, 2, 3 and 7 characters. However, the loop is written out inside the test and runs on one text of a few bytes. The line-end table and the block edges cannot use it, which is the real reason for the gap: the comparison exists, but it is tied to one input.

Take the table's `one\r\r\ntwo`. Today it shows that whole-line reading gives "one", an empty line and "two", and nothing more. The positions after those lines should be 4, 6 and 9, because the first CR ends "one" alone, the second CR joins the LF, and the file's end ends "two". If skipLinePart took both CRs as one line end, this table would stay green.

With the new checks, the same bytes are also read and passed over with limits of 1, 2, 3 and 7, and the positions have to come out as 4, 6 and 9 each time. With a limit of one byte, the third call on "one" passes the e and must take the lone CR along, so it ends at 4. The next call finds no content before the line end, takes CR LF and ends at 6.

The block edge matters more, since it is where reading ahead can go wrong. With 65535 bytes in front of `\r\nb`, the CR is the last byte of a block and the LF is the first of the next. Today only the resulting lines are compared. The new expectation is that both bounded ways end their lines at 65537 and 65538. A reader that ended the line at the CR, without reading on to see the LF, would report 65536 first and fail.

I choose the limits at the block edges deliberately. One limit equals the length of the head, so a part can stop exactly where the line end begins and the reader has to look further for it. The other is 1000, which divides none of the three head lengths, so its parts stop at unrelated places. Limits of one byte would add many thousands of calls per file there, and the short table already covers them.

The shared part belongs in the fixture. One helper puts lines together from parts and records the position whenever a line has ended, and a second does the same for passing over, where there is no text to collect. A third writes the bytes once, checks the whole-line result and then runs both helpers for every limit. I prefer this to copying the loop into each test, because a later line-end case then gets all three ways from one table row.

I write the expected positions out as numbers instead of comparing the two bounded ways with each other. If both share a mistake, which is quite possible when they probably use the same code for line ends, a mutual comparison would pass. The numbers follow from the bytes: the Shift-JIS row has eight bytes and CR LF, then six bytes and CR LF, so its ends are 10 and 18. At the block edges they are sums on the head's length.

The helpers return values, so they cannot use ASSERT_TRUE, which only works in functions returning void. When a call reports a read error they add a failure and leave the loop, so that a broken reader cannot keep them looping. The limit on each part is still checked, as it is in the present loop. For passing over, the matching check is that the position moves by at most the limit, plus two bytes if a line end was taken along.

An unterminated last line needs care. The loop stops at the end of the file, so if the reader did not report that end as a line end, the last text would simply be missing from the result. The comparison with the expected lines catches this, because the text is stored only when `lineEnded` is true. The table contains such files, and so does the longer text, which now expects the ends 8, 10, 15 and 23.

That longer text also suits passing over. It has a lead byte directly before a CR, and its last byte is 0x5B, the second half of a character. Passing over one byte at a time stops between the halves of characters, which is harmless, because a trail byte is never CR or LF. The lines must still end at the same positions as when the characters are decoded.

What none of these checks states is the unit of the limit, so a small separate test should. In a file starting with two double-byte characters, passing over 2 must stop at position 2 with the line still open, and the rest of the line reads as one character and leaves the position at 6. Passing over exactly the three bytes of "abc" must take its CR LF along and reach 11. The last line, one character without a line end, then finishes at 13.

Failures have to stay easy to place, since one helper now serves many inputs. Each run therefore carries a trace with the file's size and its last four bytes in hexadecimal, and the table adds its own description. The comment at the top of the file also has to follow, because it says that one test compares reading in small parts with the whole lines, and that will then hold for several tests.

@@ -1,11 +1,13 @@
 /*
  * Checks the Shift-JIS decoder and the text file reader on files built byte by byte. The fixture
- * writes bytes into a temporary folder and reads them back line by line through TextFile. One test
- * compares reading in small parts with that result; others follow the byte position and the kind
- * of error an open returns.
+ * writes bytes into a temporary folder and takes them back through TextFile in three ways: whole
+ * lines, lines read in parts, and lines passed over in parts. All three must find the same lines,
+ * and the two in parts the expected byte position after each. Other tests follow single calls and
+ * the kind of error an open returns.
  */
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,6 +87,67 @@
     return lines;
   }
 
+  // The lines put together from parts of at most `most` characters. `ends` gets the position
+  // after each line, its line end included.
+  QStringList readInParts(const QString &path, qsizetype most, QList<qint64> &ends) {
+    TextFile file;
+    EXPECT_EQ(file.open(path), FileError::None);
+    QStringList lines;
+    QString line;
+    while (!file.atEnd()) {
+      QString part;
+      bool lineEnded = false;
+      if (!file.readLinePart(part, most, lineEnded)) {
+        ADD_FAILURE() << "read error at " << file.position();
+        break;
+      }
+      EXPECT_LE(part.size(), most);
+      line += part;
+      // The exchange hands over the finished line and empties the buffer. A last line without a
+      // line end is stored only if the file's end is reported as one.
+      if (lineEnded) {
+        lines << std::exchange(line, QString());
+        ends << file.position();
+      }
+    }
+    return lines;
+  }
+
+  // The position after each line when all are passed over, at most `most` bytes at a time.
+  QList<qint64> skipInParts(const QString &path, qsizetype most) {
+    TextFile file;
+    EXPECT_EQ(file.open(path), FileError::None);
+    QList<qint64> ends;
+    while (!file.atEnd()) {
+      const qint64 before = file.position();
+      bool lineEnded = false;
+      if (!file.skipLinePart(most, lineEnded)) {
+        ADD_FAILURE() << "read error at " << before;
+        break;
+      }
+      // Only a line end, of two bytes at most, may come on top of the limit.
+      EXPECT_LE(file.position() - before, most + (lineEnded ? 2 : 0));
+      if (lineEnded)
+        ends << file.position();
+    }
+    return ends;
+  }
+
+  // Takes a file of `bytes` by whole lines, then reads it and passes over it with each limit.
+  void expectLines(const QByteArray &bytes, const QStringList &lines, const QList<qint64> &ends,
+                   const QList<qsizetype> &limits) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, the last of them "
+                                    << bytes.right(4).toHex(' ').constData());
+    const QString path = write(bytes);
+    EXPECT_EQ(readAll(path), lines);
+    for (qsizetype most : limits) {
+      QList<qint64> readEnds;
+      EXPECT_EQ(readInParts(path, most, readEnds), lines) << "read in parts of " << most;
+      EXPECT_EQ(readEnds, ends) << "read in parts of " << most;
+      EXPECT_EQ(skipInParts(path, most), ends) << "passed over in parts of " << most;
+    }
+  }
+
   QTemporaryDir folder;
 };
 
@@ -95,20 +158,27 @@
     const char *what;
     QByteArray bytes;
     QStringList lines;
+    QList<qint64> ends; // the position after each line, its line end included
   } cases[] = {
-      {"CR LF after every line", "one\r\ntwo\r\nthree\r\n", {"one", "two", "three"}},
-      {"no line end after the last line", "one\r\ntwo\r\nthree", {"one", "two", "three"}},
-      {"empty file", "", {}},
-      {"one empty line", "\r\n", {""}},
-      {"lone CR and lone LF", "one\rtwo\nthree", {"one", "two", "three"}},
-      {"LF CR is two line ends", "one\n\rtwo", {"one", "", "two"}},
-      {"CR before CR LF", "one\r\r\ntwo", {"one", "", "two"}},
+      {"CR LF after every line", "one\r\ntwo\r\nthree\r\n", {"one", "two", "three"}, {5, 10, 17}},
+      {"no line end after the last line",
+       "one\r\ntwo\r\nthree",
+       {"one", "two", "three"},
+       {5, 10, 15}},
+      {"empty file", "", {}, {}},
+      {"one empty line", "\r\n", {""}, {2}},
+      {"lone CR and lone LF", "one\rtwo\nthree", {"one", "two", "three"}, {4, 8, 13}},
+      {"LF CR is two line ends", "one\n\rtwo", {"one", "", "two"}, {4, 5, 8}},
+      {"CR before CR LF", "one\r\r\ntwo", {"one", "", "two"}, {4, 6, 9}},
       {"Shift-JIS lines",
        "\x83\x8A\x81\x5B\x83\x60\x96\xDA\r\n\x82\xCD\x82\xB8\x82\xEA\r\n",
-       {u("リーチ目"), u("はずれ")}},
+       {u("リーチ目"), u("はずれ")},
+       {10, 18}},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(readAll(write(c.bytes)), c.lines) << c.what;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    expectLines(c.bytes, c.lines, c.ends, {1, 2, 3, 7});
+  }
 }
 
 TEST_F(TextFileReading, LinesAndLineEndsThatStraddleTheReadAhead) {
@@ -121,40 +191,25 @@
   // first of the next; 65534 ends the pair on the edge, 65536 starts it there.
   for (qsizetype before : {block - 1, block - 2, block}) {
     const QByteArray head(before, 'a');
-    EXPECT_EQ(readAll(write(head + "\r\nb")), (QStringList{QString(head), "b"})) << before;
-    EXPECT_EQ(readAll(write(head + "\rb")), (QStringList{QString(head), "b"})) << before;
+    const QString text(head);
+    // A part as long as the head can stop right where the line end or the character begins.
+    const QList<qsizetype> limits{before, 1000};
+    expectLines(head + "\r\nb", {text, "b"}, {before + 2, before + 3}, limits);
+    expectLines(head + "\rb", {text, "b"}, {before + 1, before + 2}, limits);
     // The CR is the file's last byte: it ends the line and adds no empty one.
-    EXPECT_EQ(readAll(write(head + "\x82\xCD\r")), (QStringList{QString(head) + u("は")}));
-  }
-  EXPECT_EQ(readAll(write(longLine + "\r\n" + longLine)),
-            (QStringList{QString(longLine), QString(longLine)}));
+    expectLines(head + "\x82\xCD\r", {text + u("は")}, {before + 3}, limits);
+  }
+  expectLines(longLine + "\r\n" + longLine, {QString(longLine), QString(longLine)},
+              {longLine.size() + 2, 2 * longLine.size() + 2}, {block, 1000});
 }
 
 TEST_F(TextFileReading, PartsOfLinesAddUpToTheLinesAndNeverSplitACharacter) {
   // A lead byte before CR forms no pair, so it becomes a replacement and the CR still ends the
   // line. The final byte, 0x5B, is a bracket in ASCII but here completes a character.
   const QByteArray text = "ab\x82\xCD\x82\xB8\r\n\r\nxyz\x82\rlast\x83\x8A\x81\x5B";
-  const QStringList lines = readAll(write(text));
-  ASSERT_EQ(lines, (QStringList{u("abはず"), "", "xyz" + QString(QChar::ReplacementCharacter),
-                                u("lastリー")}));
-  for (qsizetype most : {1, 2, 3, 7}) {
-    TextFile file;
-    ASSERT_EQ(file.open(write(text)), FileError::None);
-    QStringList read;
-    QString line;
-    while (!file.atEnd()) {
-      QString part;
-      bool lineEnded = false;
-      ASSERT_TRUE(file.readLinePart(part, most, lineEnded));
-      EXPECT_LE(part.size(), most);
-      line += part;
-      // The exchange hands over the finished line and empties the buffer. The text has no final
-      // line end, so its last line is stored only if the file's end is reported as one.
-      if (lineEnded)
-        read << std::exchange(line, QString());
-    }
-    EXPECT_EQ(read, lines) << most;
-  }
+  expectLines(text,
+              {u("abはず"), "", "xyz" + QString(QChar::ReplacementCharacter), u("lastリー")},
+              {8, 10, 15, 23}, {1, 2, 3, 7});
 }
 
 TEST_F(TextFileReading, APartOfExactlyTheWholeLineEndsIt) {
@@ -170,6 +225,27 @@
   ASSERT_TRUE(file.readLinePart(part, 3, lineEnded));
   EXPECT_EQ(part, "abc");
   EXPECT_TRUE(lineEnded) << "the file's end ends the last line";
+  EXPECT_TRUE(file.atEnd());
+}
+
+TEST_F(TextFileReading, TheLimitForPassingOverCountsBytesNotCharacters) {
+  TextFile file;
+  ASSERT_EQ(file.open(write("\x82\xCD\x82\xB8\r\nabc\r\n\x82\xEA")), FileError::None);
+  bool lineEnded = false;
+  ASSERT_TRUE(file.skipLinePart(2, lineEnded));
+  EXPECT_FALSE(lineEnded) << "two bytes are only the first of the two characters";
+  EXPECT_EQ(file.position(), 2);
+  QString line;
+  ASSERT_TRUE(file.readLine(line));
+  EXPECT_EQ(line, u("ず"));
+  EXPECT_EQ(file.position(), 6);
+  // Exactly the whole line: its CR LF goes along, as it does when the line is read.
+  ASSERT_TRUE(file.skipLinePart(3, lineEnded));
+  EXPECT_TRUE(lineEnded);
+  EXPECT_EQ(file.position(), 11);
+  ASSERT_TRUE(file.readLine(line));
+  EXPECT_EQ(line, u("れ"));
+  EXPECT_EQ(file.position(), 13);
   EXPECT_TRUE(file.atEnd());
 }
 
